The spectral analyser tests mostly judge only the last frame of a run. The block size test compares just that frame's frequencies. The plain DFT and band reference sees only the first frame, whose first half is silence, so overlapping input is never compared with it. Please have the silence, block size, plain reference and low sample rate tests check each frame they complete. A block completing two frames should be held to the same result as small blocks. Also cover a reset and moves in the middle of a frame, so that errors in framing or carried-over state cannot pass unnoticed.

The weakness starts in Feed. It calls Analyse block by block, and whenever split is less than n it increments frames and overwrites frequencies and amplitudes. When it returns, the peaks of all earlier frames are gone, and the power spectrum and band energies were never captured. A test built on it can only say something about the final frame.

BlockSizeDoesNotMoveTheGrid shows the cost. It uses its own copy of the feeding loop, collects completion positions, and then compares only p.frequencies with the reference, which again holds the last frame. The comment above it says that the frames see the same samples, but two steady tones give much the same frequencies in several frames. A fault in an earlier frame, or one that changes amplitudes or power away from the peaks, would pass.

Its completion check is also uneven. The exact list of five positions is required only when block is at most kHop, so a block of 4097 merely has to satisfy c % kHop == 0. The signal has 5 * 4096 + 77 samples, and the blocks of 4097 start at 0, 4097, 8194, 12291, 16388 and 20485. Each of the first five contains exactly one of the positions 4096, 8192, 12288, 16384 and 20480, and the last contains none. The present lines would accept a run that lost one of those frames, provided that the final frequencies still matched. Under the new lines the run must yield five frames at exactly those positions.

The second gap is in PowerAndBandsMatchPlainReferences. It feeds kHop + 1 samples, so only the first frame completes, and the direct DFT runs n from kHop to the end of the frame because everything before is silence. Window values 0 to 4095 are therefore never compared against a sample. Yet every later frame depends on that half of the window and on samples shared with its predecessor. An error in the overlap would leave this test green.

I want one record per completed frame. It holds the position in the signal at which the frame completed, its frequencies and amplitudes, all 4096 power bins and the 96 band energies. A single feeding function returns these records in order, and Feed becomes a thin wrapper that returns the last one's peaks, so the tests that only need a final answer keep their calls. The frames counter in Peaks then has no purpose, because the silence test can count the records.

The alternative is to extend each test's own loop with a few more vectors. That repeats the split arithmetic in several tests, and the block size test already shows how a private loop drifts into checking less than its comment promises. A shared record also lets the feeding function check a detail of the interface on every call. The header says that count is set when a frame completed, so it must still equal wanted after a block without one, and must lie between 0 and wanted otherwise.

Comparisons between two runs should be exact, not approximate. The block size test already requires equal double frequencies across analysers, and the same samples going through the same arithmetic should give the same power. A tolerance would only hide a shifted or stale sample. Printing two vectors of 4096 values helps nobody, though, so the comparison names the quantity and reports the first differing index with both values.

For the plain reference I extend the signal to 3 * kHop + 1 samples and check three frames. The frame's first sample is its end minus kFrameSize. For the first frame that is 4096 - 8192 = -4096, so n starts at 4096 and reads sample 0, exactly as today. For the second frame it is 0, so n runs from 0 to 8191 and all of the window counts. For the third it is 4096, so the samples from 4096 to 8191 now meet the rising half of the window. The tolerances and the chosen bins stay as they are, and the band integral uses the energies recorded with the same frame.

Blocks longer than a hop need care. Analyse may complete two frames in one call, and then it reports the first split together with the last frame's peaks, so the feeding function can only record one entry. I state that in its comment. The 10000-sample test covers this case separately: feeding the same signal in blocks of 1000 gives frames ending at 4096 and 8192, and the large block must match the second one's frequencies, amplitudes and power. The first one must have no peaks, which now backs the existing remark that it is silent.

Reset is documented to clear energies, peaks, frames and power. A reset with a half-filled frame is where leftovers would show, so I compare the frames that follow it with those of an analyser that has seen nothing else. I use consumed lengths around the hop, namely 1, 4095, 4096 and 4097 samples, plus one well into the third frame. Each length runs with the earlier rate both equal to and different from the new one, since only a different rate recomputes the bins. Directly after the reset, the power and the energies must read zero.

The existing move check resets the moved analyser before it feeds anything, so it cannot tell whether a partly filled frame survives the move. The class holds raw pointers to its frame buffers and sorted pointers into its bands, which makes this worth pinning down. I move once by construction after 4796 samples and once by assignment after 12287, one sample before the third frame is full. The target of the assignment has already consumed some input of its own. The collected frames must equal those of an uninterrupted run.

The low sample rate test gains from the same records. At present it looks at the last frame's frequencies and at the energies left in the analyser. I apply the same three conditions to each of its three frames: at least one peak, no frequency above half the rate, and zero energy in bands whose high bin reaches the last bin. None of them depends on the frame being completely filled by the signal. The silence test likewise checks all three frames, and its power bins as well as its band energies.

I leave one tempting check out. Requiring amplitudes to fall monotonically in every frame sounds natural, but neighbouring semitones are merged after sorting, and I would have to check that merging cannot reorder two close peaks. Equality between runs does not depend on that.

No existing condition is weakened. The completion positions, the DFT and band tolerances, and the limits at low rates all remain, and most now apply to more frames. The added cost is small: copies of a few thousand doubles per frame and a direct DFT at eight bins for two more frames. The analyser itself should need no change, because each expectation follows from its documented framing, reset and move behaviour.

@@ -53,28 +53,86 @@
 
 struct Peaks
 {
-  int frames = 0; // frames completed
   std::vector<double> frequencies, amplitudes;
 };
 
+// Everything one completed frame leaves behind.
+struct Frame
+{
+  int end = 0; // position in the signal at which the frame completed
+  std::vector<double> frequencies, amplitudes;
+  std::vector<double> power;    // by bin
+  std::vector<double> energies; // by band
+};
+
+// Feeds samples [from, to) of the signal in blocks and keeps every completed frame. A block that
+// completes two frames gives one entry: the end of the first with the content of the last.
+std::vector<Frame> FeedFrames(SpectralAnalyser& a, const Signal& s, int from, int to, int block, int wanted,
+                              double threshold)
+{
+  std::vector<Frame> frames;
+  double f[96], amp[96];
+  for (int start = from; start < to; start += block)
+  {
+    const int n = std::min(block, to - start);
+    int count = wanted;
+    const int split = a.Analyse(&s.left[start], &s.right[start], n, f, amp, count, threshold);
+    if (split >= n)
+    {
+      EXPECT_EQ(count, wanted) << "no frame completed in the block at " << start;
+      continue;
+    }
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, wanted);
+    Frame frame;
+    frame.end = start + split;
+    frame.frequencies.assign(f, f + count);
+    frame.amplitudes.assign(amp, amp + count);
+    frame.power.assign(a.PowerSpectrum(), a.PowerSpectrum() + SpectralAnalyser::kBins);
+    for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
+      frame.energies.push_back(a.Band(j).mEnergy);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The same for the whole signal.
+std::vector<Frame> FeedFrames(SpectralAnalyser& a, const Signal& s, int block, int wanted, double threshold)
+{
+  return FeedFrames(a, s, 0, static_cast<int>(s.left.size()), block, wanted, threshold);
+}
+
 // Feeds the signal in blocks and keeps the peaks of the last completed frame.
 Peaks Feed(SpectralAnalyser& a, const Signal& s, int block, int wanted, double threshold)
 {
-  Peaks p;
-  double f[96], amp[96];
-  for (size_t start = 0; start < s.left.size(); start += block)
-  {
-    const int n = static_cast<int>(std::min<size_t>(block, s.left.size() - start));
-    int count = wanted;
-    const int split = a.Analyse(&s.left[start], &s.right[start], n, f, amp, count, threshold);
-    if (split < n)
-    {
-      ++p.frames;
-      p.frequencies.assign(f, f + count);
-      p.amplitudes.assign(amp, amp + count);
-    }
-  }
-  return p;
+  const std::vector<Frame> frames = FeedFrames(a, s, block, wanted, threshold);
+  if (frames.empty())
+    return {};
+  return {frames.back().frequencies, frames.back().amplitudes};
+}
+
+// Exact comparison that reports the first differing entry instead of printing both vectors.
+void ExpectSameValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end())
+    ADD_FAILURE() << what << "[" << (at.first - actual.begin()) << "] is " << *at.first << ", not " << *at.second;
+}
+
+// Equal samples must give equal frames, however they arrived.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    ExpectSameValues("frequencies", actual[i].frequencies, expected[i].frequencies);
+    ExpectSameValues("amplitudes", actual[i].amplitudes, expected[i].amplitudes);
+    ExpectSameValues("power", actual[i].power, expected[i].power);
+    ExpectSameValues("energies", actual[i].energies, expected[i].energies);
+  }
 }
 
 // Three frames: the last one is filled entirely by the signal.
@@ -88,11 +146,16 @@
 TEST(SpectralAnalyserTest, SilenceYieldsNoPeaks)
 {
   SpectralAnalyser a;
-  const Peaks p = Feed(a, Signal{std::vector<double>(3 * kHop + 1), std::vector<double>(3 * kHop + 1)}, 1024, 4, 0.0);
-  EXPECT_EQ(p.frames, 3);
-  EXPECT_TRUE(p.frequencies.empty());
-  for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
-    EXPECT_EQ(a.Band(j).mEnergy, 0.0);
+  const Signal silence{std::vector<double>(3 * kHop + 1), std::vector<double>(3 * kHop + 1)};
+  const std::vector<Frame> frames = FeedFrames(a, silence, 1024, 4, 0.0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Frame& frame : frames)
+  {
+    SCOPED_TRACE(frame.end);
+    EXPECT_TRUE(frame.frequencies.empty());
+    ExpectSameValues("power", frame.power, std::vector<double>(SpectralAnalyser::kBins));
+    ExpectSameValues("energies", frame.energies, std::vector<double>(SpectralAnalyser::kNumBands));
+  }
 }
 
 TEST(SpectralAnalyserTest, BandsSpanSemitonesFrom55Hz)
@@ -141,35 +204,17 @@
 TEST(SpectralAnalyserTest, BlockSizeDoesNotMoveTheGrid)
 {
   const Signal s = MakeSignal({{440.0, 0.5, 0.5}, {1318.5, 0.2, 0.1}}, 44100.0, 5 * kHop + 77);
-  Peaks reference;
-  for (int block : {1, 63, 1000, 4096, 4097})
+  SpectralAnalyser single;
+  const std::vector<Frame> reference = FeedFrames(single, s, 1, 2, 0.0);
+  ASSERT_EQ(reference.size(), 5u);
+  for (size_t i = 0; i < reference.size(); ++i)
+    EXPECT_EQ(reference[i].end, static_cast<int>(i + 1) * kHop);
+  // Blocks of 4097 are longer than a hop, but over this length none of them completes two frames.
+  for (int block : {63, 1000, 4095, 4096, 4097})
   {
     SCOPED_TRACE(block);
     SpectralAnalyser a;
-    std::vector<int> completions;
-    double f[4], amp[4];
-    Peaks p;
-    for (size_t start = 0; start < s.left.size(); start += block)
-    {
-      const int n = static_cast<int>(std::min<size_t>(block, s.left.size() - start));
-      int count = 2;
-      const int split = a.Analyse(&s.left[start], &s.right[start], n, f, amp, count, 0.0);
-      if (split < n)
-      {
-        completions.push_back(static_cast<int>(start) + split);
-        p.frequencies.assign(f, f + count);
-      }
-    }
-    // Blocks longer than a hop may complete two frames and report the first one's split.
-    for (int c : completions)
-      EXPECT_EQ(c % kHop, 0) << c;
-    if (block <= kHop)
-    {
-      EXPECT_EQ(completions, (std::vector<int>{kHop, 2 * kHop, 3 * kHop, 4 * kHop, 5 * kHop}));
-    }
-    if (reference.frequencies.empty())
-      reference = p;
-    EXPECT_EQ(p.frequencies, reference.frequencies);
+    ExpectSameFrames(FeedFrames(a, s, block, 2, 0.0), reference);
   }
 }
 
@@ -283,48 +328,56 @@
   return sum;
 }
 
-// The FFT and the band integration against plain references: a direct DFT of the windowed frame
-// at some bins, and the piecewise-linear integral of the power over every band.
+// The FFT and the band integration against plain references, for the half-silent first frame and
+// the overlapping ones after it: a direct DFT of the windowed frame at some bins, and the
+// piecewise-linear integral of the power over every band.
 TEST(SpectralAnalyserTest, PowerAndBandsMatchPlainReferences)
 {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 0.3);
-  std::vector<double> l(kHop + 1), r(kHop + 1);
-  for (int i = 0; i <= kHop; ++i)
-  {
-    l[i] = noise(rng) + 0.4 * std::sin(i * 0.07);
-    r[i] = noise(rng);
+  Signal s{std::vector<double>(3 * kHop + 1), std::vector<double>(3 * kHop + 1)};
+  for (int i = 0; i <= 3 * kHop; ++i)
+  {
+    s.left[i] = noise(rng) + 0.4 * std::sin(i * 0.07);
+    s.right[i] = noise(rng);
   }
   SpectralAnalyser a;
   a.Reset(48000.0);
-  double f[4], amp[4];
-  int count = 4;
-  ASSERT_EQ(a.Analyse(l.data(), r.data(), kHop + 1, f, amp, count, 0.0), kHop);
-
-  // The first frame after a reset: silence, then the first 4096 samples, windowed and rounded.
-  const double* P = a.PowerSpectrum();
-  const double peakPower = *std::max_element(P, P + SpectralAnalyser::kBins);
-  for (int k : {0, 1, 2, 57, 91, 1000, 2048, 4095})
-  {
-    std::complex<double> X = 0.0;
-    for (int n = kHop; n < SpectralAnalyser::kFrameSize; ++n)
-    {
-      const double w = a.Window()[n];
-      const std::complex<double> x(static_cast<float>(w * l[n - kHop]), static_cast<float>(w * r[n - kHop]));
-      X += x * std::polar(1.0, -2.0 * kPi * double(k) * n / SpectralAnalyser::kFrameSize);
-    }
-    EXPECT_NEAR(P[k], std::norm(X), 1e-5 * peakPower + 1e-4 * std::norm(X)) << k;
-  }
-
-  double total = 0.0;
-  for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
-  {
-    const SpectralBand& b = a.Band(j);
-    const double expected = IntegrateLinear(P, b.mLowBin + b.mLowFraction, b.mHighBin + b.mHighFraction);
-    EXPECT_NEAR(b.mEnergy, expected, 1e-9 * expected + 1e-9) << j;
-    total += b.mEnergy;
-  }
-  EXPECT_GT(total, 0.0);
+  const std::vector<Frame> frames = FeedFrames(a, s, kHop + 1, 4, 0.0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_EQ(frames[i].end, static_cast<int>(i + 1) * kHop);
+
+    // The 8192 samples up to the frame's end, windowed and rounded; silence before the reset.
+    const int first = frames[i].end - SpectralAnalyser::kFrameSize;
+    const double* P = frames[i].power.data();
+    const double peakPower = *std::max_element(P, P + SpectralAnalyser::kBins);
+    for (int k : {0, 1, 2, 57, 91, 1000, 2048, 4095})
+    {
+      std::complex<double> X = 0.0;
+      for (int n = std::max(0, -first); n < SpectralAnalyser::kFrameSize; ++n)
+      {
+        const double w = a.Window()[n];
+        const std::complex<double> x(static_cast<float>(w * s.left[first + n]),
+                                     static_cast<float>(w * s.right[first + n]));
+        X += x * std::polar(1.0, -2.0 * kPi * double(k) * n / SpectralAnalyser::kFrameSize);
+      }
+      EXPECT_NEAR(P[k], std::norm(X), 1e-5 * peakPower + 1e-4 * std::norm(X)) << k;
+    }
+
+    double total = 0.0;
+    for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
+    {
+      const SpectralBand& b = a.Band(j);
+      const double energy = frames[i].energies[j];
+      const double expected = IntegrateLinear(P, b.mLowBin + b.mLowFraction, b.mHighBin + b.mHighFraction);
+      EXPECT_NEAR(energy, expected, 1e-9 * expected + 1e-9) << j;
+      total += energy;
+    }
+    EXPECT_GT(total, 0.0);
+  }
 }
 
 // Below about 27 kHz the upper bands reach past the last bin: they are ignored, and nothing,
@@ -351,15 +404,20 @@
     Signal s = MakeSignal({{sampleRate * 0.49, 0.5, 0.5}, {Semitone(20), 0.3, 0.3}}, sampleRate, 3 * kHop + 1);
     for (double& x : s.left)
       x += noise(rng);
-    const Peaks p = Feed(a, s, 4096, 96, 0.0);
-    EXPECT_GE(p.frequencies.size(), 1u);
-    for (double freq : p.frequencies)
-      EXPECT_LE(freq, sampleRate / 2);
-    for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
-    {
-      if (a.Band(j).mHighBin >= SpectralAnalyser::kBins - 1)
+    const std::vector<Frame> frames = FeedFrames(a, s, 4096, 96, 0.0);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Frame& frame : frames)
+    {
+      SCOPED_TRACE(frame.end);
+      EXPECT_GE(frame.frequencies.size(), 1u);
+      for (double freq : frame.frequencies)
+        EXPECT_LE(freq, sampleRate / 2);
+      for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
       {
-        EXPECT_EQ(a.Band(j).mEnergy, 0.0) << j;
+        if (a.Band(j).mHighBin >= SpectralAnalyser::kBins - 1)
+        {
+          EXPECT_EQ(frame.energies[j], 0.0) << j;
+        }
       }
     }
   }
@@ -378,6 +436,16 @@
   EXPECT_EQ(a.Analyse(s.left.data(), s.right.data(), 10000, f, amp, count, 1e-3), 4096);
   ASSERT_GE(count, 1); // the first frame alone was silent
   EXPECT_NEAR(f[0], 880.0, 5.0);
+
+  // Short blocks see both frames; the long block must end with exactly the second one.
+  SpectralAnalyser stepwise;
+  const std::vector<Frame> frames = FeedFrames(stepwise, s, 1000, 2, 1e-3);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].frequencies.empty());
+  ExpectSameValues("frequencies", std::vector<double>(f, f + count), frames[1].frequencies);
+  ExpectSameValues("amplitudes", std::vector<double>(amp, amp + count), frames[1].amplitudes);
+  const double* P = a.PowerSpectrum();
+  ExpectSameValues("power", std::vector<double>(P, P + SpectralAnalyser::kBins), frames[1].power);
 }
 
 TEST(SpectralAnalyserTest, HostileInputAndRates)
@@ -400,6 +468,31 @@
   }
 }
 
+// A reset leaves nothing of the earlier input, wherever in a frame it comes and whether or not
+// the rate changes: the frames after it are those of an analyser that saw nothing else.
+TEST(SpectralAnalyserTest, ResetInMidFrameStartsOver)
+{
+  const Signal s = MakeSignal({{440.0, 0.5, 0.5}, {660.0, 0.2, 0.3}}, 44100.0, 3 * kHop + 1);
+  SpectralAnalyser fresh;
+  fresh.Reset(44100.0);
+  const std::vector<Frame> reference = FeedFrames(fresh, s, 512, 4, 1e-3);
+  ASSERT_EQ(reference.size(), 3u);
+  for (double earlierRate : {44100.0, 48000.0})
+    for (int consumed : {1, kHop - 1, kHop, kHop + 1, 2 * kHop + 1234})
+    {
+      SCOPED_TRACE(testing::Message() << consumed << " samples at " << earlierRate);
+      SpectralAnalyser a;
+      a.Reset(earlierRate);
+      FeedFrames(a, MakeSignal({{1000.0, 0.9, 0.4}}, earlierRate, consumed), 512, 4, 1e-3);
+      a.Reset(44100.0);
+      const double* P = a.PowerSpectrum();
+      EXPECT_TRUE(std::all_of(P, P + SpectralAnalyser::kBins, [](double power) { return power == 0.0; }));
+      for (int j = 0; j < SpectralAnalyser::kNumBands; ++j)
+        EXPECT_EQ(a.Band(j).mEnergy, 0.0) << j;
+      ExpectSameFrames(FeedFrames(a, s, 512, 4, 1e-3), reference);
+    }
+}
+
 TEST(SpectralAnalyserTest, AnalyseAndResetAllocateNothingAndMovesKeepWorking)
 {
   const Signal s = MakeSignal({{440.0, 0.5, 0.5}, {660.0, 0.2, 0.3}}, 44100.0, 3 * kHop + 1);
@@ -424,5 +517,27 @@
   EXPECT_NEAR(p.frequencies[0], 440.0, 3.0);
   EXPECT_NEAR(p.frequencies[1], 660.0, 4.0);
 }
+
+// A move hands over the partly filled frame: the input continues as if nothing had happened.
+TEST(SpectralAnalyserTest, MovesInMidFrameKeepTheFrames)
+{
+  const Signal s = MakeSignal({{440.0, 0.5, 0.5}, {660.0, 0.2, 0.3}}, 44100.0, 4 * kHop + 1);
+  SpectralAnalyser undisturbed;
+  const std::vector<Frame> reference = FeedFrames(undisturbed, s, 500, 4, 1e-3);
+  ASSERT_EQ(reference.size(), 4u);
+
+  const int firstMove = kHop + 700, secondMove = 3 * kHop - 1;
+  SpectralAnalyser a;
+  std::vector<Frame> frames = FeedFrames(a, s, 0, firstMove, 500, 4, 1e-3);
+  SpectralAnalyser constructed = std::move(a);
+  for (const Frame& frame : FeedFrames(constructed, s, firstMove, secondMove, 500, 4, 1e-3))
+    frames.push_back(frame);
+  SpectralAnalyser assigned;
+  FeedFrames(assigned, s, 0, 100, 500, 4, 1e-3); // input of its own, replaced by the assignment
+  assigned = std::move(constructed);
+  for (const Frame& frame : FeedFrames(assigned, s, secondMove, 4 * kHop + 1, 500, 4, 1e-3))
+    frames.push_back(frame);
+  ExpectSameFrames(frames, reference);
+}
 } // namespace
 } // namespace orvane
